In the word-book chooser, a book or chapter group whose chapters are all learned looks like an unfinished one: it has no check mark, and its hint gives only the learned count. To find the chapter worth retaking, the learner has to open each group and compare scores.

A finished book or group should be checked, and its hint should name the chapter with the lowest best score, give that score, and say how many chapters have no finished test. Unfinished ones keep their present hint form. A book's learned count should cover only chapters the book has now.

The chooser has three kinds of lines, and only the chapter line tells how well something went. ChapterLine puts the best score into the hint after 最高. The group line built in BookMenu carries only 学过 and a fraction, and the book line built in BooksMenu carries the word count and a similar fraction. Neither of these two sets line.checked, so it keeps its default of false from MenuLine even when the fraction is full.

This matters most when a learner has gone through everything. AddContinue returns early when NextChapter gives 0, so a finished book has no 继续学习 line pointing anywhere. What is left in a book of more than 30 chapters is a row of groups that all read a full fraction, such as 学过 20/20, and the weak chapter is hidden inside one of them. The scores needed to point at it are already in Progress, because LearnedAmong fetches the full ChapterState of every chapter and then uses only its learned flag.

So I want one pass over a chapter range that collects everything the two summary lines need: how many chapters there are, how many are learned, how many have a finished test, and the lowest best score with its chapter. LearnedAmong already has the right loop and the right parameters, so I replace it with TallyOf, which returns a small Tally struct. BookMenu calls it for a group's range, and BooksMenu calls it for 1 to book.chapters.

I consider keeping LearnedAmong and writing a second function for the scores. That would walk the same range twice and would leave two places that must agree on what the range is. A single Tally also gives the completion test a natural home: Complete() compares learned with chapters, and both numbers come from the same loop, so the check mark can never disagree with the fraction printed next to it.

That agreement is also why the book line should stop using progress.LearnedCount. The call passes only book.folder, so the function has no way to know how many chapters the book has at present. It probably counts every learned entry kept under that folder, including chapters beyond the end if the book has been shortened since. Counting from 1 to book.chapters gives the numerator and the denominator the same basis. LearnedCount itself stays in Progress for whoever else calls it.

The extra summary appears only when the range is complete. While chapters are still unlearned, the useful next step is to learn them, and the fraction already says so. There is also a compatibility reason: the tests expect a partly learned book to read 高考 with the hint 1350词 · 学过 1/45章, and that form should stay exactly as it is. CompletionText therefore returns an empty string for an incomplete Tally, and the hint is then just the word count and the fraction, or the fraction alone for a group.

For a complete range, the hint gets up to two parts. If at least one chapter has a finished test, it shows 最低, the score, and the chapter in full-width parentheses. If some chapters have no finished test, it shows 未测 and their number. Both parts are needed, because a learned chapter can still have a bestScore of -1: a finished practice pass marks a chapter as learned without giving it a score. Without the second part, a low score of 90 could suggest that the whole group has been tested when only one chapter has.

The value -1 needs care in the minimum. A plain std::min over bestScore would return -1 as soon as one chapter is untested, and the hint would show a nonsense score. TallyOf therefore skips negative scores before it compares, which is the same bestScore >= 0 boundary that ChapterLine uses. A score of 0 is a real result, so it counts as tested and can be the lowest. When several chapters share the lowest score, the strict comparison keeps the first of them, which makes the hint stable.

Take a book of 1350 words and 45 chapters, all learned, where chapter 12 has a best score of 55, chapter 30 has no finished test, and the others have 80 or more. Today its line has the hint 1350词 · 学过 45/45章 and no check mark. With the new code the hint becomes 1350词 · 学过 45/45章 · 最低 55分（第12章） · 未测 1章, and the line is checked. Inside the book, the group of chapters 1 to 20 goes from 学过 20/20 to 学过 20/20 · 最低 55分（第12章）, so the learner sees which group to open.

As a second example, take a book that now has 40 chapters, while the progress still holds 41 to 45 as learned from a longer edition, and only chapter 7 is unlearned. If LearnedCount counts all entries under the folder, as I assume, the present hint says 学过 44/40章. TallyOf looks at chapters 1 to 40 only and gives 学过 39/40章, and the line stays unchecked because chapter 7 is missing. If I had kept LearnedCount and compared it with book.chapters, such a book could have been marked finished too early.

Complete() also asks for chapters > 0, so an empty range never counts as finished. ParseBooks leaves out books without chapters, so this should not occur with a real list, but a Book can be built directly, and a check mark on a book with nothing in it would be wrong. For such a book the hint still reads 0/0, as the loop runs zero times.

Cost is not a concern. BooksMenu now calls progress.Of once per chapter of each book, which is a map lookup, and a book is limited to kMaxChapters, 999. The menu is built when the learner opens it, so a few thousand lookups at that moment are negligible. Storing the totals inside Progress would mean keeping them in step with every finished chapter, which is far more trouble than it saves.

The wording deserves one shared place as well. ChapterLine and the new summary both print a label, a number and 分, so I put that into ScoreText and let both use it; the chapter hint keeps its exact text, such as 学过 · 最高 85分. LearnedText does the same for the fraction, and the book line puts 章 after it while the group line does not, as now. All of these helpers return UTF-8, and each hint is still converted once by Gbk as a whole. The choices attached to the lines do not change, so the caller's handling of a pick is unaffected.

Tests should pin down a complete group with mixed scores, one where no chapter has a finished test, and one where every chapter has. They should also cover a tie for the lowest score, a score of 0, and a group with one unlearned chapter, whose hint must stay a bare fraction with no check mark. For the book line, a case with learned entries past book.chapters should show that they neither raise the count nor complete the book. The existing expectations for partly learned books and for single chapters should hold as they stand.

@@ -3,7 +3,9 @@
  * chapter groups, then the chapters of one group. Each line carries a Choice that tells the caller
  * whether it picks a book, a group or a chapter range, and by which book index. The texts are
  * composed in UTF-8 from Book and Progress data and converted to GBK for display. An optional
- * ExtraText callback can append text to book and chapter lines.
+ * ExtraText callback can append text to book and chapter lines. Book and group lines count their
+ * learned chapters; once all of them are learned the line is checked, and its hint also gives the
+ * lowest best score with its chapter and the number of chapters without a finished test.
  */
 #include "features/wordbooks/chooser_menus.h"
 
@@ -27,6 +29,11 @@
 
 std::string ChapterName(int chapter) { return "第" + std::to_string(chapter) + "章"; }
 
+// A score as a further part of a hint, after what the hint already says.
+std::string ScoreText(const std::string& label, int score) {
+    return " · " + label + " " + std::to_string(score) + "分";
+}
+
 // A null book leaves the book's name out, which BookMenu uses because its lines already belong to
 // one book.
 std::string ContinueText(const Book* book, int chapter) {
@@ -37,7 +44,7 @@
     const ChapterState state = progress.Of(book.folder, chapter);
     std::string hint = state.learned ? "学过" : "未学";
     // Best scores appear only once a test has been finished, since -1 means none.
-    if (state.bestScore >= 0) hint += " · 最高 " + std::to_string(state.bestScore) + "分";
+    if (state.bestScore >= 0) hint += ScoreText("最高", state.bestScore);
     MenuLine line;
     line.text = WithExtra(Gbk(ChapterName(chapter)), extra, book, chapter);
     line.hint = Gbk(hint);
@@ -47,16 +54,54 @@
     return line;
 }
 
-int LearnedAmong(const Book& book, int first, int last, const Progress& progress) {
-    int count = 0;
-    for (int chapter = first; chapter <= last; ++chapter) count += progress.Of(book.folder, chapter).learned ? 1 : 0;
-    return count;
+// What the chapters of a whole book or of one group add up to.
+struct Tally {
+    int chapters = 0;
+    int learned = 0;
+    int tested = 0;         // chapters with a finished test
+    int lowest = -1;        // the lowest of their best scores; -1 when none is tested
+    int lowestChapter = 0;  // the first chapter with that score
+
+    bool Complete() const { return chapters > 0 && learned == chapters; }
+};
+
+Tally TallyOf(const Book& book, int first, int last, const Progress& progress) {
+    Tally tally;
+    for (int chapter = first; chapter <= last; ++chapter) {
+        const ChapterState state = progress.Of(book.folder, chapter);
+        ++tally.chapters;
+        if (state.learned) ++tally.learned;
+        // A chapter can be learned by practice alone, and then it has no score to compare.
+        if (state.bestScore < 0) continue;
+        ++tally.tested;
+        if (tally.lowest < 0 || state.bestScore < tally.lowest) {
+            tally.lowest = state.bestScore;
+            tally.lowestChapter = chapter;
+        }
+    }
+    return tally;
+}
+
+std::string LearnedText(const Tally& tally) {
+    return "学过 " + std::to_string(tally.learned) + "/" + std::to_string(tally.chapters);
+}
+
+// What a hint adds once all the chapters are learned: where the weakest test was and how many
+// chapters are still untested. Empty before that, when learning the rest comes first.
+std::string CompletionText(const Tally& tally) {
+    if (!tally.Complete()) return std::string();
+    std::string text;
+    if (tally.tested > 0) text += ScoreText("最低", tally.lowest) + "（" + ChapterName(tally.lowestChapter) + "）";
+    const int untested = tally.chapters - tally.tested;
+    if (untested > 0) text += " · 未测 " + std::to_string(untested) + "章";
+    return text;
 }
 
 void AddContinue(std::vector<MenuLine>& lines, const std::vector<Book>& books, int index, const Progress& progress,
                  bool nameTheBook) {
     const Book& book = books[index];
-    // NextChapter returns 0 once every chapter is learned, and then no continue line is offered.
+    // NextChapter returns 0 once every chapter is learned, and then no continue line is offered;
+    // the book's line in BooksMenu is checked instead and names the chapter with the lowest score.
     const int next = progress.NextChapter(book.folder, book.chapters);
     if (next == 0) return;
     MenuLine line;
@@ -80,10 +125,13 @@
         MenuLine line;
         // The callback is given chapter 0 for a whole-book line.
         line.text = WithExtra(Gbk(book.name), extra, book, 0);
-        line.hint = Gbk(std::to_string(book.words) + "词 · 学过 " + std::to_string(progress.LearnedCount(book.folder)) +
-                        "/" + std::to_string(book.chapters) + "章");
+        // Only the chapters the book has now are counted, so progress kept for chapters past its
+        // end neither raises the count nor completes the book.
+        const Tally tally = TallyOf(book, 1, book.chapters, progress);
+        line.hint = Gbk(std::to_string(book.words) + "词 · " + LearnedText(tally) + "章" + CompletionText(tally));
         // A separator sets the book list apart only when a continue line comes before it.
         line.separatorBefore = i == 0 && !lines.empty();
+        line.checked = tally.Complete();
         // Picking a book carries its whole chapter range, 1 to its count.
         line.choice = Choice{Choice::Kind::Book, i, 1, book.chapters};
         lines.push_back(line);
@@ -106,8 +154,9 @@
             const int last = std::min(book.chapters, first + kGroupSize - 1);
             MenuLine line;
             line.text = Gbk("第" + std::to_string(first) + "-" + std::to_string(last) + "章");
-            line.hint = Gbk("学过 " + std::to_string(LearnedAmong(book, first, last, progress)) + "/" +
-                            std::to_string(last - first + 1));
+            const Tally tally = TallyOf(book, first, last, progress);
+            line.hint = Gbk(LearnedText(tally) + CompletionText(tally));
+            line.checked = tally.Complete();
             line.choice = Choice{Choice::Kind::Group, index, first, last};
             lines.push_back(line);
         }
